When the SCTE 35 generator refuses a record, its message says too little to act on. A record with many splice descriptors gets "a splice descriptor is longer than 255 bytes" or "a MID is longer than 255 bytes", with no hint which descriptor is meant. A buffer that is too small gets no word on the size needed, even when a larger buffer would not help. The messages should name the descriptor by index and tag, state the bytes needed and given, and say which part passes the 4096-byte limit. Current wording should stay as the beginning of each message.

The generator has four ways to refuse a record, and all of them pass through refuse, which takes one fixed string and puts it behind the generator's name. Two come from the descriptor loop, one for a MID and one for a body above 255 bytes. The other two share the check after the CRC_32 bytes are reserved, where the value of cap alone picks the text. None of the four carries a value from the record or from the buffer.

In the descriptor loop the missing facts are already at hand. The index i and d.i_splice_descriptor_tag are both in scope when the refusal happens, yet the text leaves them out. Someone who builds a record with a dozen segmentation descriptors has to measure each one to find the culprit. I count from 0, because that is the index into p_descriptors that the caller filled.

I leave the size of the oversized body out of the message. The Writer stops accepting bytes once it is full, so w.size() - body can be above 255 and still be less than the body's full size. A number that is sometimes a partial count would mislead, whereas index and tag are right in every case.

For the buffer case the needed size is not known at the point of refusal, because Writer only has a sticky overflow state and size() stops at what fitted. I could add a counting mode to Writer, but that class is shared and lives elsewhere, and the descriptor codecs write through it too. The simpler way is to generate the same record once more into a local array of kSectionMax bytes and take the returned size. This costs a second pass and 4 KB of stack, but only on a path that has already failed. The base64 function already generates into a local byte array, so a buffer of that sort is nothing new here.

That second pass gets the same handle, and this matters. If the record fits into 4096 bytes, the inner call returns its size without a message, and the outer refusal then reports both numbers. If it does not, the inner call has already reported the real reason and returned 0, so the outer call returns 0 as well. There is exactly one message either way. The recursion ends after one step, since a cap of kSectionMax takes the branch that never generates again.

This also corrects a misleading answer. Take a record whose section would be 4200 bytes because of its descriptors, and a buffer of 1000 bytes. The present check sees cap < kSectionMax and says "the section does not fit into the buffer", which suggests that a bigger buffer would do. With the second pass the message becomes "the section is longer than 4096 bytes: no room left for the splice descriptors". Similarly, an oversized descriptor that lies behind the point where a small buffer fills up is now reported as such, because the full-size pass reaches it.

A simple example for the plain case is a cue whose section takes 20 bytes, generated into a buffer of 16. Today the text is "the section does not fit into the buffer" and nothing more. Afterwards it reads "the section does not fit into the buffer: 20 bytes needed, 16 given". For a descriptor at index 2 with tag 0x02 whose body is too long, the text goes from "a splice descriptor is longer than 255 bytes" to the same words followed by ": descriptor 2, tag 0x02".

For the 4096-byte limit I track which part is being written in a local pointer that only moves on while w.ok() holds. The overflow state is sticky, so the pointer stays at the part that ran out of room first. It starts at the splice command, or at the encrypted part for an encrypted cue, then passes through the descriptors and the alignment stuffing of a clear cue and ends at CRC_32. I prefer this to an early return after each part, because the single check in front of the writes through crc and into out stays where it is and still covers everything above it.

To carry values, refuse has to accept a format and arguments. tabrix_message takes variadic arguments and no va_list, so I format into a local array with vsnprintf first and hand over the result as a string, much as Cue::fail probably does for the decoder. The format attribute lets the compiler check the arguments. Each present text stays as the start of the new one, so code that looks for those words in a message still finds them. Return values do not change, and the second pass never touches the caller's buffer.

A test should pin down each refusal with its full text: a long descriptor that is not the first, an overlong MID, and a buffer one byte short of the section. The size named in that last message should then be enough for a second call to succeed. It should also generate an oversized record into a small buffer, and check that exactly one message arrives and that it speaks of 4096 bytes. A null buffer is worth a case too, since cap is then 0 and the message should still name the needed size.

@@ -321,7 +321,14 @@
 
 namespace {
 
-size_t refuse(tabrix_t* h, const char* why) {
+// Reports why a record cannot be generated; always 0, for `return refuse(...)`.
+__attribute__((format(printf, 2, 3))) size_t refuse(tabrix_t* h, const char* format, ...) {
+    // Formatted here first, since tabrix_message takes no va_list.
+    char why[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(why, sizeof why, format, ap);
+    va_end(ap);
     TABRIX_SCTE35_SAY(h, TABRIX_MSG_ERROR, "derozavid error (%s): %s", kGenerator, why);
     return 0;
 }
@@ -333,6 +340,20 @@
     // becomes 0xf1 0x23.
     p[0] = uint8_t((p[0] & 0xf0) | ((v >> 8) & 0x0f));
     p[1] = uint8_t(v);
+}
+
+// The refusal for lack of room: cap is the size of the caller's buffer, part names what no longer
+// fitted into it.
+size_t no_room(tabrix_t* h, const tabrix_scte35_t& x, size_t cap, const char* part) {
+    if (cap >= kSectionMax)
+        return refuse(h, "the section is longer than 4096 bytes: no room left for %s", part);
+    // The Writer does not count what it turns away, so the size needed comes from generating once
+    // more with the largest room. This goes one level deep, as that call takes the branch above.
+    uint8_t whole[kSectionMax];
+    const size_t needed = generate(h, x, whole, sizeof whole);
+    // No buffer would do for this record, and the call has just reported the reason.
+    if (!needed) return 0;
+    return refuse(h, "the section does not fit into the buffer: %zu bytes needed, %zu given", needed, cap);
 }
 
 }  // namespace
@@ -358,6 +379,9 @@
     const size_t length_at = w.size() - 2;
     const tabrix_scte35_command_t& c = x.splice_command;
     size_t command_length = 0;
+    // The part being written, for the message when room runs out. It moves on only while everything
+    // has fitted, so it stays at the first part that did not.
+    const char* part = x.b_encrypted_packet ? "the encrypted part" : "the splice command";
     if (x.b_encrypted_packet) {
         // The command is hidden in the encrypted bytes and cannot be measured, so the record's
         // value is used.
@@ -377,6 +401,7 @@
         // here.
         if (x.i_splice_command_length == kLengthNotGiven) command_length = kLengthNotGiven;
 
+        if (w.ok()) part = "the splice descriptors";
         uint8_t* loop_length = w.reserve(2);
         const size_t loop_start = w.size();
         for (unsigned i = 0; i < x.i_descriptor_count && w.ok(); ++i) {
@@ -386,8 +411,14 @@
             // The pointer is null when the buffer is full, hence the test before it is used.
             uint8_t* length = w.reserve(1);
             const size_t body = w.size();
-            if (!write_descriptor_body(w, d)) return refuse(h, "a MID is longer than 255 bytes");
-            if (w.size() - body > 255) return refuse(h, "a splice descriptor is longer than 255 bytes");
+            // Both messages count the descriptors from 0, as p_descriptors does. The body's size is
+            // left out, because a full buffer may have cut it short.
+            if (!write_descriptor_body(w, d))
+                return refuse(h, "a MID is longer than 255 bytes: descriptor %u, tag 0x%02x", i,
+                              unsigned(d.i_splice_descriptor_tag));
+            if (w.size() - body > 255)
+                return refuse(h, "a splice descriptor is longer than 255 bytes: descriptor %u, tag 0x%02x", i,
+                              unsigned(d.i_splice_descriptor_tag));
             if (length) *length = uint8_t(w.size() - body);
         }
         if (loop_length) {
@@ -395,14 +426,14 @@
             loop_length[0] = uint8_t(n >> 8);
             loop_length[1] = uint8_t(n);
         }
+        if (w.ok()) part = "the alignment stuffing";
         if (x.i_alignment_stuffing_length) w.bytes(x.p_alignment_stuffing, x.i_alignment_stuffing_length);
     }
+    if (w.ok()) part = "CRC_32";
     uint8_t* crc = w.reserve(kCrc);
     // The one check for lack of room, covering all writes above; it must stay ahead of the writes
     // through crc and into out.
-    if (!w.ok())
-        return refuse(h, cap < kSectionMax ? "the section does not fit into the buffer"
-                                           : "the section is longer than 4096 bytes");
+    if (!w.ok()) return no_room(h, x, cap, part);
     put12(out + length_at, command_length);
     // section_length counts what follows it, CRC_32 included: a section of 20 bytes says 17. Both
     // lengths have to be in place before the CRC is computed over them.
